An observer may unregister itself, or another observer, while the configuration is telling its observers about a storage change. Today that can make the round pass over an observer that is still registered. During StorageChanging the skipped observer loses its chance to refuse the new storage. During StorageChanged it never learns that the storage was replaced. Every observer that is registered when a round starts should be told in that round, unless it is removed before its turn. The order of calls, and the handling of observers added during a round, should stay as they are.

NotifyStorageChanging and NotifyStorageChanged both walk m_ConfigurationObservers with a plain index. The comment in NotifyStorageChanging gives the reason: an observer may add or remove observers while it is called. The index does cope with a list that changes its size, because size() is read again on every pass. It does not cope with entries that move. RemoveConfigurationObserver erases the entry, so everything behind it shifts down by one position, while the loop still increments i after the call returns.

Take the list a, b, c, where a unregisters itself inside StorageChanging. The loop calls a at i equal to 0, and the list becomes b, c. Then i becomes 1, which is now c, so b is never asked although it is still registered. The same happens when b is called at 1 and removes a: the list becomes b, c, the index moves to 2, and c is passed over.

For StorageChanging this is more than a missed message. The interface promises that a failure from an observer keeps the configuration on its previous storage. If the skipped observer would have refused, its refusal is never heard. For StorageChanged, the skipped observer goes on believing that the old storage is attached. Unregistering from within a callback is ordinary behaviour for an observer that wants only one notification, so I want the round to handle it.

The root cause is that the loop's position is a local variable which the removal knows nothing about. I therefore give the round an object of its own, ObserverRound, which holds the position, and let RemoveConfigurationObserver report the position of the entry it is about to erase. If that entry lies before the next position, the position moves back by one. If it lies at or behind the next position, the position is already right, and the removed observer is simply not called any more.

The obvious alternative is to copy the list before the round and call the copy. That needs an allocation which can fail just when the storage is being changed. It would still call observers that were removed before their turn, unless each one were looked up again. It would also leave out observers added during the round, which the present loop does reach when it gets to the end of the list. Correcting the position avoids all of this.

There is one trap in always moving the position back. Suppose the only observer, a, removes itself and registers again on every call. Today the loop calls a once: the list is empty for a moment, then holds a again, i becomes 1, and 1 is not less than the size 1. With an unconditional correction the position would return to 0 each time and find a there again, so the round would never end.

So the round also counts, in m_Waiting, the entries that were present at its start and are still to be called. New observers are appended, so those entries always stand together directly after the ones already called. The position is corrected only while m_Waiting is above zero. After that the position advances by plain index, as it does today, which is how observers added during the round are handled.

With a, b, c and a removing itself, the new round starts with m_Next 0 and m_Waiting 3. Next hands out position 0 and leaves m_Next 1 and m_Waiting 2. The removal of position 0 brings m_Next back to 0, so the following call goes to b at position 0 and the one after it to c at position 1. Then m_Next is 2, the size is 2, and the round ends. With the single observer that registers itself again, m_Waiting is already 0 during its call, m_Next stays 1, and the round ends after one call, as now.

Removing an entry that is still waiting needs its own branch. If a removes b from a, b, c, position 1 lies within the waiting range, so m_Waiting drops from 2 to 1 and m_Next stays 1, which is now c. Without that decrement the count would include an entry added later, and the position could be moved back too often. An entry behind the waiting range was added during the round, and its removal changes neither number.

The class header is not part of this work, so the configuration cannot get a new field for its running rounds. I keep them in a linked chain inside this source file, and each round records the configuration it belongs to. The rounds live on the stack and link themselves in and out, so no allocation is involved. Nested rounds, where an observer's call leads to another notification on the same object, are covered because a removal corrects each matching round separately.

A thread-local chain would be simpler, but it would miss an observer that hands its work to another thread and waits while that thread unregisters it. The chain is therefore shared by the whole process and protected by a mutex. I use std::mutex because it is ready without any start-up step that could fail. It is held only while the numbers or the links are touched, never while an observer is called, so an observer can call back into the configuration without blocking itself. The observer list itself gets no locking from this.

In RemoveConfigurationObserver I report the position before the erase, while p is still valid and the position can be computed from begin(). Nothing else runs between the two steps. The search still takes the first matching entry. An observer registered twice in a row, which removes one registration during its first call, is now called for its second registration as well. That fits a list in which every entry counts on its own.

Some behaviour is meant to stay. The observers are called in list order, and StorageChanging still stops at the first refusal. Callers that register and remove observers outside a round see no difference, because no round is in the chain then. What callers can notice is that observers which used to be skipped are now called, and that a refusal from one of them now takes effect.

Tests should register three observers and let the first remove itself, once in StorageChanging and once in StorageChanged, and expect one call to each of the other two. Another case lets the second observer remove the first and checks that the third is reached and that its refusal is the answer of SetStorage. A third removes an observer that is still waiting and expects no call to it. The last case is the single observer that removes and registers itself in each call, which must be called exactly once per round.

@@ -2,6 +2,7 @@
 // reference counting, attaching a storage, and its configuration observers.
 #include "vlsConfiguration.h"
 
+#include <mutex>
 #include <new>
 
 #include "qo/zor/ReportFatalOutOfMemory.h"
@@ -54,6 +55,72 @@
         held->Release();
     }
 }
+
+// One round of calls over the observers of one configuration. An observer may add or remove
+// observers while it is called, and a removal shifts the entries behind it. The round therefore
+// keeps its position here, where RemoveConfigurationObserver can correct it, so that no entry
+// present at the start of the round is passed over.
+class ObserverRound {
+public:
+    // `count` is the number of entries at the start of the round.
+    ObserverRound(const CvlsCfgConfiguration* configuration, size_t count)
+        : m_Configuration(configuration), m_Waiting(count) {
+        std::lock_guard<std::mutex> g(s_Guard);
+        m_Older = s_Newest;
+        s_Newest = this;
+    }
+
+    ~ObserverRound() {
+        std::lock_guard<std::mutex> g(s_Guard);
+        // Rounds on several threads may end in any order, so this one need not be the newest.
+        ObserverRound** link = &s_Newest;
+        while (*link != this) link = &(*link)->m_Older;
+        *link = m_Older;
+    }
+
+    ObserverRound(const ObserverRound&) = delete;
+    ObserverRound& operator=(const ObserverRound&) = delete;
+
+    // Gives the position to call now; false when a list of `count` entries has no further one.
+    // The round moves on before the call is made, so a removal during the call finds the
+    // position already behind the entry being called.
+    bool Next(size_t count, size_t& position) {
+        std::lock_guard<std::mutex> g(s_Guard);
+        if (m_Next >= count) return false;
+        position = m_Next++;
+        if (m_Waiting > 0) --m_Waiting;
+        return true;
+    }
+
+    // Corrects every running round of the configuration for the removal of the entry at
+    // `position`.
+    static void EntryRemoved(const CvlsCfgConfiguration* configuration, size_t position) {
+        std::lock_guard<std::mutex> g(s_Guard);
+        for (ObserverRound* r = s_Newest; r; r = r->m_Older) {
+            // Once no entry from the start is waiting, the position is left alone. Otherwise an
+            // observer that removes and adds itself in each call would keep the round going
+            // forever.
+            if (r->m_Configuration != configuration || r->m_Waiting == 0) continue;
+            if (position < r->m_Next)
+                --r->m_Next;
+            else if (position < r->m_Next + r->m_Waiting)
+                --r->m_Waiting;
+        }
+    }
+
+private:
+    // Guards the chain of running rounds and their numbers. Never held while an observer is
+    // called.
+    inline static std::mutex s_Guard;
+    inline static ObserverRound* s_Newest = nullptr;
+
+    const CvlsCfgConfiguration* m_Configuration;
+    ObserverRound* m_Older = nullptr;
+    size_t m_Next = 0;
+    // How many entries from the start of the round are still to be called. They stand together
+    // from m_Next on, because new entries are appended.
+    size_t m_Waiting;
+};
 
 }  // namespace
 
@@ -358,6 +425,8 @@
         observer->AddRef();
         try {
             if (qo::zor::TestHookFails(kPtAddConfigurationObserver)) throw std::bad_alloc();
+            // Always appended: a running ObserverRound relies on the entries that it still has to
+            // call standing together in front of any newer one.
             m_ConfigurationObservers.push_back(observer);
         } catch (...) {
             // The entry was not stored, so its reference is returned before the exception goes on
@@ -375,6 +444,9 @@
         for (IvlsConfigurationObserver** p = m_ConfigurationObservers.begin(); p != m_ConfigurationObservers.end();
              ++p) {
             if (*p == observer) {
+                // This may be a call from an observer in the middle of a round, whose position has
+                // to follow the entries that the erase moves down.
+                ObserverRound::EntryRemoved(this, static_cast<size_t>(p - m_ConfigurationObservers.begin()));
                 // Taken out of the list before the release, so the list never holds a pointer
                 // whose reference is gone. The erase invalidates `p`, hence the immediate return.
                 m_ConfigurationObservers.erase(p);
@@ -389,8 +461,12 @@
 }
 
 HRESULT CvlsCfgConfiguration::NotifyStorageChanging(IvlsStorage* storage) {
-    // By index: an observer may add or remove observers while it is called.
-    for (size_t i = 0; i < m_ConfigurationObservers.size(); ++i) {
+    // An observer may add or remove observers while it is called. The round keeps its place then,
+    // so an observer that could refuse the storage is not left out because another one went away.
+    // The size is read again for each step, since the list may have changed.
+    ObserverRound round(this, m_ConfigurationObservers.size());
+    size_t i = 0;
+    while (round.Next(m_ConfigurationObservers.size(), i)) {
         const HRESULT hr = m_ConfigurationObservers[i]->StorageChanging(this, storage);
         // Stops at the first refusal, which SetStorage returns before it touches the attached
         // storage; later observers are not asked.
@@ -402,7 +478,10 @@
 // SetStorage calls this once the new storage is in place, so an observer can no longer refuse and
 // each one is told even if an earlier one failed.
 HRESULT CvlsCfgConfiguration::NotifyStorageChanged() {
-    for (size_t i = 0; i < m_ConfigurationObservers.size(); ++i)
+    // Keeps its place across removals in the same way as NotifyStorageChanging.
+    ObserverRound round(this, m_ConfigurationObservers.size());
+    size_t i = 0;
+    while (round.Next(m_ConfigurationObservers.size(), i))
         static_cast<void>(m_ConfigurationObservers[i]->StorageChanged(this));
     return S_OK;
 }
